The interpretation tests leave several documented rules of the capacity criteria unpinned. A wrong offset on the D/30 or 5 % line would pass unnoticed, and so would wrong coefficients of a fitted line. Davisson's form is tried only for curves in mm and in, no curve meets an offset line more than once, and no fit has a point exactly at the start of its range or a nonzero load at zero movement. Please cover these cases, along with a missing width when the stiffness is known, using hand-computed answers. No existing check may be lost, and the program itself should not change.

The tests already check where each criterion lands, but they check little of how it gets there. `expectMet` compares the outcome, the load and the movement of a `LimitResult` and ignores its `offset`. The fit loop compares `ultimateLoad`, the points and r², and ignores `slope` and `intercept`. Both are part of what `interpret` returns, and a reader of the results relies on them as much as on the load. I want the same hand-computed cases to carry these values too.

For the offset lines, the natural place is the `Met` struct, because every expected limit already goes through it. If it gains an `offset`, `expectMet` can compare it next to the movement. The other option is a separate check of each offset, as the loading branch test does for Davisson's 8.8 mm, but that would cover one curve at a time. With the value in `Met`, every limit that is met states its line: 8.8, 20 and 30 mm for the SI curve with a 600 mm width, and 0.45, 1.2 and 1.8 in for the English one.

I compare the offset only when the criterion is met, because `expectMet` returns early for any other outcome. The interface describes the offset as belonging to the line, so it is probably also filled in when the curve ends too soon. It does not promise that plainly, though, and I do not want a test that turns a guess into a requirement. The `notReached` value therefore carries a zero that is never read.

The next gap is a curve that meets a line more than once. The interface says that Davisson's limit is the first intersection, and a test with an unloading and reloading cycle below the greatest load can cross a line, come back and cross it again. The new curve goes 1000 kN at 10 mm, 2000 kN at 40 mm, 500 kN at 20 mm and 2500 kN at 50 mm. All of these points belong to the loading branch, because the greatest load comes last.

On that curve the 5 % line at 30 mm is crossed between 1000 and 2000 kN, at t = 20/30, which gives about 1666.7 kN. It is crossed again on the reloading from 500 to 2500 kN at t = 1/3, which gives about 1166.7 kN. An interpretation that kept the last crossing would report the smaller figure, and none of the present cases would notice. The D/30 line behaves the same way: 1000 kN lies 11 mm below it and 2000 kN lies 18 mm beyond, so the expected load is 1000 + 1000 · 11/29. Davisson's line is met once, on the way to 1000 kN, so that row also shows a limit found on the first segment.

A limit that falls exactly on a measured point deserves a case as well, since interpolation code can go wrong where one segment ends and the next begins. Taking the English curve with a width of 20 in puts 5 % of the width at 1 in, which is the movement measured at 800 kip. Whichever of the two neighbouring segments is used, the answer must be 800 kip. The other two limits for that width are not round numbers, so the comment beside the curve gives their distances in thirds of an inch, and t comes out as 0.44/0.63 and 0.86/1.38.

Davisson's form follows the movement unit: mm, cm and m take the SI constant of 3.8 mm, while in and ft take 0.15 in. The present limit cases use only mm and in. A mistake in converting the constant to cm, m or ft would shift the limit without any failing check. I take the two curves whose answers are already worked out, express the movements, the width and the stiffness in each unit, and expect the same load every time.

In metres, for instance, the width is 0.6 and the stiffness 1,000,000 kN/m, so the offset is 0.0088 m and the load is still 2000 + 500 · 0.8/9.5, about 2042.1 kN. In feet the width is 3 and the offset 0.0375 ft, with the load at about 630.4 kip. Two more rows pair kip with mm and kN with in. Their numbers are the same, because the stiffness is given per load unit, and they show that the load unit has no say in the form.

The case of a missing width with a known stiffness is also open. The present test covers a missing stiffness and both missing, but not this one. All three limits need the width, so all three must be `NotComputed`. I require a non-empty reason rather than an exact sentence, because the wording for this combination is not fixed by anything the test states today. In the same place I pin that the three fits work without width or stiffness: the greatest load is 2600 kN, half of it is 1300 kN, and the points from 1500 kN upward are used.

For the fits, the curves are exact, so the coefficients follow directly from the formulas. Chin's line has C1 = 1/3000 and C2 = 0.001, Decourt's has C1 = -1/3 and C2 = 1000, and Hansen's has C1 = 0.0002 and C2 = 0.0008. They belong in `FitCase` beside the ultimate load. The ultimate load alone is a weak witness, particularly for Decourt, where it is the ratio of the two coefficients: a line with both of them doubled would still give 3000 kN. The loop also checks that an ultimate movement is present only for Hansen.

The fit range includes a point whose load equals its lower bound. On the hyperbola I choose the range to start from the load of point 3 itself, taken from the same computation, so the comparison is between identical doubles. The expected points are then 3 to 6, written as indices 2 to 5. For the default bound I use a straight line up to 400 kN, where half the greatest load is exactly 200 kN, and Decourt must use the points at 200, 300 and 400 kN. I use Decourt here because its values of Q/w are all exactly 100, so rounding cannot give the line a spurious slope. The outcome stays `NotReached`.

The existing Decourt case from 0 kN is described as leaving out the zero movement, but the only such point is the origin, where the load is zero too. It cannot tell the two exclusions apart. Putting a point at 300 kN and 0 mm after the origin separates them: Q/w is undefined there, while w/Q and sqrt(w)/Q are simply zero. Decourt must skip the point and still give 3000 kN, whereas Chin-Kondner and Hansen must keep it. Their lines are no longer exact on that curve, so I check only the points they use. The old row gets a label that speaks of the origin.

When a fit is not met, the loop currently stops after the outcome and the points. The interface gives `reason` for exactly that situation, whether the fit was not computed or has no ultimate load, so the loop can require that it is not empty before moving on. This applies to the two-point fit and to the straight-line cases alike.

All expectations come from the formulas and from the rules the interface states, and the tolerances follow the existing relative 1e-9. The checks that exist today keep their values, and the tables only gain columns and rows. What remains to be confirmed is that the whole suite passes once it is built, with particular attention to the reloaded curve, since it relies on D/30 and 5 % taking the first crossing just as Davisson's limit is documented to do.

@@ -1,6 +1,7 @@
 // Each criterion on small curves whose answers are computed by hand in the
-// comments: where the offset lines are met or not, the hyperbolic fits on
-// curves they fit exactly, the loading branch and the fit range.
+// comments: where the offset lines are met or not, the form of Davisson's
+// line in each movement unit, the hyperbolic fits on curves they fit
+// exactly, the loading branch and the fit range.
 #include "interpretation.h"
 #include "interpretation_text.h"
 #include "line_fit.h"
@@ -31,12 +32,23 @@
 // 0.07 below Q/5000 + 0.45, 800 kip (1.0 in) 0.39 beyond: t = 0.07/0.46.
 // D/30: 800 kip lies 0.36 below, 900 kip (2.0 in) 0.62 beyond: t = 0.36/0.98.
 // 5 %: t = 0.8/1.0 between 800 and 900 kip.
+// With D = 20 in instead: Davisson's offset is 0.95/3 in, 400 kip lies 0.44/3
+// below the line and 600 kip 0.19/3 beyond: t = 0.44/0.63. D/30 = 2/3 in:
+// 600 kip lies 0.86/3 below, 800 kip 0.52/3 beyond: t = 0.86/1.38. 5 % is
+// 1 in, the movement measured at 800 kip.
 const Curve kEnglish = {{0, 0}, {200, 0.1}, {400, 0.25}, {600, 0.5}, {800, 1.0}, {900, 2.0}};
+// kN and mm, D and AE/L as for kSI, unloaded to 500 kN and reloaded before
+// the greatest load. Davisson: 0 kN lies 8.8 below, 1000 kN 0.2 beyond:
+// t = 8.8/9. The D/30 and 5 % lines are crossed on the way to 2000 kN and
+// again on the reloading; the first crossing counts. D/30: 1000 kN lies 11
+// below, 2000 kN 18 beyond: t = 11/29. 5 %: t = 20/30.
+const Curve kReloaded = {{0, 0}, {1000, 10}, {2000, 40}, {500, 20}, {2500, 50}};
 
 struct Met {
     Outcome outcome;
     double load;
     double movement;
+    double offset; // of the line
 };
 
 struct LimitCase {
@@ -58,25 +70,34 @@
         return;
     EXPECT_NEAR(result.load, expected.load, 1e-9 * expected.load) << what;
     EXPECT_NEAR(result.movement, expected.movement, 1e-9 * expected.movement) << what;
+    EXPECT_NEAR(result.offset, expected.offset, 1e-9 * expected.offset) << what;
 }
 
 TEST(Interpretation, FindsTheOffsetLimitsWhereTheLoadingBranchMeetsThem) {
-    const Met notReached{Outcome::NotReached, 0.0, 0.0};
-    const Met davissonSI{Outcome::Met, 2000.0 + 500.0 * 0.8 / 9.5, 10.0 + 10.0 * 0.8 / 9.5};
+    const Met notReached{Outcome::NotReached, 0.0, 0.0, 0.0};
+    const Met davissonSI{Outcome::Met, 2000.0 + 500.0 * 0.8 / 9.5, 10.0 + 10.0 * 0.8 / 9.5, 8.8};
     // clang-format off
     const LimitCase cases[] = {
         {"SI, met everywhere", kSI, "kN", "mm", 600.0, 1000.0, DavissonForm::SI,
          davissonSI,
-         {Outcome::Met, 2500.0 + 100.0 * 2.5 / 14.9, 20.0 + 15.0 * 2.5 / 14.9},
-         {Outcome::Met, 2500.0 + 100.0 * 10.0 / 15.0, 30.0}},
+         {Outcome::Met, 2500.0 + 100.0 * 2.5 / 14.9, 20.0 + 15.0 * 2.5 / 14.9, 20.0},
+         {Outcome::Met, 2500.0 + 100.0 * 10.0 / 15.0, 30.0, 30.0}},
         {"unloading beyond the lines", kUnloadedEarly, "kN", "mm", 600.0, 1000.0, DavissonForm::SI,
          davissonSI, notReached, notReached},
         {"never reaching the offset lines", Curve(kSI.begin(), kSI.begin() + 4), "kN", "mm", 600.0, 1000.0,
          DavissonForm::SI, notReached, notReached, notReached},
         {"English", kEnglish, "kip", "in", 36.0, 5000.0, DavissonForm::English,
-         {Outcome::Met, 600.0 + 200.0 * 0.07 / 0.46, 0.5 + 0.5 * 0.07 / 0.46},
-         {Outcome::Met, 800.0 + 100.0 * 0.36 / 0.98, 1.0 + 1.0 * 0.36 / 0.98},
-         {Outcome::Met, 880.0, 1.8}},
+         {Outcome::Met, 600.0 + 200.0 * 0.07 / 0.46, 0.5 + 0.5 * 0.07 / 0.46, 0.45},
+         {Outcome::Met, 800.0 + 100.0 * 0.36 / 0.98, 1.0 + 1.0 * 0.36 / 0.98, 1.2},
+         {Outcome::Met, 880.0, 1.8, 1.8}},
+        {"English, 5 % at a measured point", kEnglish, "kip", "in", 20.0, 5000.0, DavissonForm::English,
+         {Outcome::Met, 400.0 + 200.0 * 0.44 / 0.63, 0.25 + 0.25 * 0.44 / 0.63, 0.95 / 3.0},
+         {Outcome::Met, 600.0 + 200.0 * 0.86 / 1.38, 0.5 + 0.5 * 0.86 / 1.38, 2.0 / 3.0},
+         {Outcome::Met, 800.0, 1.0, 1.0}},
+        {"reloaded, crossing the lines twice", kReloaded, "kN", "mm", 600.0, 1000.0, DavissonForm::SI,
+         {Outcome::Met, 1000.0 * 8.8 / 9.0, 10.0 * 8.8 / 9.0, 8.8},
+         {Outcome::Met, 1000.0 + 1000.0 * 11.0 / 29.0, 10.0 + 30.0 * 11.0 / 29.0, 20.0},
+         {Outcome::Met, 1000.0 + 1000.0 * 20.0 / 30.0, 30.0, 30.0}},
     };
     // clang-format on
     for (const LimitCase& c : cases) {
@@ -89,6 +110,43 @@
     }
 }
 
+// kSI and kEnglish with the movements, the width and the stiffness in each
+// length unit: the load of Davisson's limit stays the same, whatever the
+// load unit is.
+TEST(Interpretation, TakesTheFormOfDavissonsLineFromTheMovementUnit) {
+    struct UnitCase {
+        const char* loadUnit;
+        const char* movementUnit;
+        DavissonForm form;
+        double size;   // of the movement unit, in mm (SI form) or in (English form)
+        double offset; // 3.8 mm + D/120 or 0.15 in + D/120, in the movement unit
+    };
+    const UnitCase cases[] = {
+        {"kN", "mm", DavissonForm::SI, 1.0, 8.8},
+        {"kN", "cm", DavissonForm::SI, 10.0, 0.88},
+        {"kN", "m", DavissonForm::SI, 1000.0, 0.0088},
+        {"kip", "mm", DavissonForm::SI, 1.0, 8.8},
+        {"kip", "in", DavissonForm::English, 1.0, 0.45},
+        {"kip", "ft", DavissonForm::English, 12.0, 0.0375},
+        {"kN", "in", DavissonForm::English, 1.0, 0.45},
+    };
+    for (const UnitCase& c : cases) {
+        const bool si = c.form == DavissonForm::SI;
+        Curve curve = si ? kSI : kEnglish;
+        for (CurvePoint& p : curve)
+            p.movement /= c.size;
+        const Interpretation r =
+            interpret({curve, c.loadUnit, c.movementUnit, (si ? 600.0 : 36.0) / c.size,
+                       (si ? 1000.0 : 5000.0) * c.size, std::nullopt});
+        const double t = si ? 0.8 / 9.5 : 0.07 / 0.46;
+        const double load = si ? 2000.0 + 500.0 * t : 600.0 + 200.0 * t;
+        const double movement = (si ? 10.0 + 10.0 * t : 0.5 + 0.5 * t) / c.size;
+        const std::string what = std::string(c.loadUnit) + ", " + c.movementUnit;
+        EXPECT_EQ(r.davissonForm, c.form) << what;
+        expectMet(r.davisson, {Outcome::Met, load, movement, c.offset}, what);
+    }
+}
+
 TEST(Interpretation, TakesOnlyTheLoadingBranchUpToTheFirstGreatestLoad) {
     const Interpretation r = interpret({kSI, "kN", "mm", 600.0, 1000.0, std::nullopt});
     EXPECT_EQ(r.loadingBranch, 7u);
@@ -97,6 +155,7 @@
     EXPECT_NEAR(r.davisson.offset, 8.8, 1e-12);
     const Curve twoPeaks = {{0, 0}, {100, 1}, {200, 2}, {150, 3}, {200, 5}, {100, 9}};
     EXPECT_EQ(loadingBranchSize(twoPeaks), 3u);
+    EXPECT_EQ(loadingBranchSize(kReloaded), 5u) << "an unloading on the way belongs to it";
 }
 
 TEST(Interpretation, LeavesOutTheOffsetLimitsWithoutWidthOrStiffness) {
@@ -109,6 +168,18 @@
         interpret({kSI, "kN", "mm", std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(neither.davisson.reason, "needs the width and the stiffness AE/L of the shaft");
     EXPECT_EQ(neither.fivePercent.reason, "needs the width of the shaft");
+    const Interpretation noWidth =
+        interpret({kSI, "kN", "mm", std::nullopt, 1000.0, std::nullopt});
+    for (const LimitResult* limit :
+         {&noWidth.davisson, &noWidth.offsetD30, &noWidth.fivePercent}) {
+        EXPECT_EQ(limit->outcome, Outcome::NotComputed);
+        EXPECT_FALSE(limit->reason.empty());
+    }
+    // The fits need neither value: they take the points from 1300 kN up.
+    for (const FitResult* fit : {&neither.chin, &neither.decourt, &neither.hansen80}) {
+        EXPECT_EQ(fit->outcome, Outcome::Met) << fit->reason;
+        EXPECT_EQ(fit->points, (std::vector<std::size_t>{3, 4, 5, 6}));
+    }
 }
 
 // Q = w / (0.001 + w/3000): w/Q = 0.001 + w/3000 is Chin's line exactly,
@@ -134,6 +205,15 @@
     return curve;
 }
 
+// The hyperbola with a first load that does not move the top: at 300 kN and
+// 0 mm, w/Q and sqrt(w)/Q are zero but Q/w is not defined, so Decourt alone
+// leaves the point out.
+Curve firmStart() {
+    Curve curve = hyperbola();
+    curve.insert(curve.begin() + 1, CurvePoint{300.0, 0.0});
+    return curve;
+}
+
 struct FitCase {
     const char* what;
     Curve curve;
@@ -141,24 +221,33 @@
     const FitResult Interpretation::*fit;
     Outcome outcome;
     double ultimateLoad;
+    double slope;     // C1, compared when met
+    double intercept; // C2, compared when met
     std::vector<std::size_t> points; // 0-based
 };
 
 TEST(Interpretation, FitsTheHyperbolicCriteriaOverTheFitRange) {
     const Curve line = {{0, 0}, {100, 1}, {200, 2}, {300, 3}};
+    const Curve lineTo400 = {{0, 0}, {100, 1}, {200, 2}, {300, 3}, {400, 4}};
+    const double thirdLoad = hyperbola()[2].load;
     // clang-format off
     const FitCase cases[] = {
-        // what                                          curve          fit from      criterion                  outcome               Q_ult   points
-        {"Chin-Kondner",                                   hyperbola(),   std::nullopt, &Interpretation::chin,     Outcome::Met,         3000.0, {3, 4, 5}},
-        {"Decourt",                                        hyperbola(),   std::nullopt, &Interpretation::decourt,  Outcome::Met,         3000.0, {3, 4, 5}},
-        {"Chin-Kondner from 500 kN",                       hyperbola(),   500.0,        &Interpretation::chin,     Outcome::Met,         3000.0, {1, 2, 3, 4, 5}},
-        {"Decourt from 0 kN leaves out the zero movement", hyperbola(),   0.0,          &Interpretation::decourt,  Outcome::Met,         3000.0, {1, 2, 3, 4, 5}},
-        {"Hansen 80 %",                                    hansenCurve(), std::nullopt, &Interpretation::hansen80, Outcome::Met,         1250.0, {1, 2, 3}},
-        {"Chin-Kondner from 2000 kN: two points",          hyperbola(),   2000.0,       &Interpretation::chin,     Outcome::NotComputed, 0.0,    {4, 5}},
+        // what                                            curve          fit from      criterion                  outcome               Q_ult   C1            C2      points
+        {"Chin-Kondner",                                   hyperbola(),   std::nullopt, &Interpretation::chin,     Outcome::Met,         3000.0, 1.0 / 3000.0, 0.001,  {3, 4, 5}},
+        {"Decourt",                                        hyperbola(),   std::nullopt, &Interpretation::decourt,  Outcome::Met,         3000.0, -1.0 / 3.0,   1000.0, {3, 4, 5}},
+        {"Chin-Kondner from 500 kN",                       hyperbola(),   500.0,        &Interpretation::chin,     Outcome::Met,         3000.0, 1.0 / 3000.0, 0.001,  {1, 2, 3, 4, 5}},
+        {"Chin-Kondner from the very load of a point",     hyperbola(),   thirdLoad,    &Interpretation::chin,     Outcome::Met,         3000.0, 1.0 / 3000.0, 0.001,  {2, 3, 4, 5}},
+        {"Decourt from 0 kN leaves out the origin",        hyperbola(),   0.0,          &Interpretation::decourt,  Outcome::Met,         3000.0, -1.0 / 3.0,   1000.0, {1, 2, 3, 4, 5}},
+        {"Decourt leaves out a load with zero movement",   firmStart(),   0.0,          &Interpretation::decourt,  Outcome::Met,         3000.0, -1.0 / 3.0,   1000.0, {2, 3, 4, 5, 6}},
+        {"Hansen 80 %",                                    hansenCurve(), std::nullopt, &Interpretation::hansen80, Outcome::Met,         1250.0, 0.0002,       0.0008, {1, 2, 3}},
+        {"Hansen 80 % from 0 kN leaves out the origin",    hansenCurve(), 0.0,          &Interpretation::hansen80, Outcome::Met,         1250.0, 0.0002,       0.0008, {1, 2, 3}},
+        {"Chin-Kondner from 2000 kN: two points",          hyperbola(),   2000.0,       &Interpretation::chin,     Outcome::NotComputed, 0.0,    0.0,          0.0,    {4, 5}},
         // A straight line Q = 100 w: w/Q and Q/w are constant, neither
-        // falls towards an ultimate load.
-        {"Chin-Kondner on a straight line",                line,          0.0,          &Interpretation::chin,     Outcome::NotReached,  0.0,    {1, 2, 3}},
-        {"Decourt on a straight line",                     line,          0.0,          &Interpretation::decourt,  Outcome::NotReached,  0.0,    {1, 2, 3}},
+        // falls towards an ultimate load. Up to 400 kN, the point at 200 kN
+        // has exactly half the greatest load and counts.
+        {"Chin-Kondner on a straight line",                line,          0.0,          &Interpretation::chin,     Outcome::NotReached,  0.0,    0.0,          0.0,    {1, 2, 3}},
+        {"Decourt on a straight line",                     line,          0.0,          &Interpretation::decourt,  Outcome::NotReached,  0.0,    0.0,          0.0,    {1, 2, 3}},
+        {"Decourt from exactly half the greatest load",    lineTo400,     std::nullopt, &Interpretation::decourt,  Outcome::NotReached,  0.0,    0.0,          0.0,    {2, 3, 4}},
     };
     // clang-format on
     for (const FitCase& c : cases) {
@@ -167,15 +256,25 @@
         const FitResult& fit = r.*c.fit;
         EXPECT_EQ(fit.outcome, c.outcome) << c.what << ": " << fit.reason;
         EXPECT_EQ(fit.points, c.points) << c.what;
-        if (c.outcome != Outcome::Met)
+        if (c.outcome != Outcome::Met) {
+            EXPECT_FALSE(fit.reason.empty()) << c.what;
             continue;
+        }
         EXPECT_NEAR(fit.ultimateLoad, c.ultimateLoad, 1e-9 * c.ultimateLoad) << c.what;
+        EXPECT_NEAR(fit.slope, c.slope, 1e-9 * std::abs(c.slope)) << c.what;
+        EXPECT_NEAR(fit.intercept, c.intercept, 1e-9 * c.intercept) << c.what;
+        EXPECT_EQ(fit.ultimateMovement.has_value(), c.fit == &Interpretation::hansen80) << c.what;
         ASSERT_TRUE(fit.r2) << c.what;
         EXPECT_NEAR(*fit.r2, 1.0, 1e-12) << c.what;
     }
     const Interpretation hansen =
         interpret({hansenCurve(), "kN", "mm", std::nullopt, std::nullopt, std::nullopt});
     EXPECT_NEAR(*hansen.hansen80.ultimateMovement, 4.0, 1e-9);
+    // Chin-Kondner and Hansen keep the load with zero movement.
+    const Interpretation firm =
+        interpret({firmStart(), "kN", "mm", std::nullopt, std::nullopt, 0.0});
+    EXPECT_EQ(firm.chin.points, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(firm.hansen80.points, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LineFit, GivesTheLeastSquaresLineAndItsCoefficientOfDetermination) {
